Palette mode 2 lets a caller hand in a palette to dither to, but several 8-bit results ignore it. ConvertImage builds its own palette for 15- and 16-bit sources, and for filtered resizes of images with 8 bits or fewer. ResampleBitmapToFormat does the same when it reduces deeper images. ScaleImageIntoRect with a filter never considers an 8-bit target's own colours.

In these cases mode 2 should dither to the caller's palette, or to the target's colours for ScaleImageIntoRect. Entries beyond 256 are dropped, and black and white may still be added for the mask. Without a palette, results stay the same.

The header describes the palette argument of ConvertImage as the start palette and colour budget in mode 1, and as a palette to dither to in mode 2. The code keeps the second promise on only some of its routes to 8 bits. Reduce8 has a flag, ditherToGivenPalette, and the caller's colours count in mode 2 only when that flag is true. The format change from 24 or 32 bits passes true, while the filtered resize passes false.

The 15- and 16-bit sources do not go through Reduce8 at all. ChangeFormat raises them to 24 bits and then has its own three-way choice, whose last branch is ReduceTo256Colors(rgb, target, true, 2, false). The comment above it even says that a given palette is not used on this path. ReduceByMode, which serves the mask-free conversions, has the same hole: mode 2 always means ReduceTo256Colors, although the function receives the palette and uses it in mode 1.

The effect is awkward for a caller who needs one shared palette across a set of images. A 24-bit picture comes out in the requested colours, while a 16-bit version of the same picture comes out with colours chosen for that picture alone. Nothing in the result tells the caller that the palette was dropped. The library export passes a palette with mode 2 to ConvertImage, so this combination matters in practice.

The direct cure is to make the rule independent of the route. I want one small routine, DitherToPalette, that sets up an 8-bit target of the image's size, gives it the caller's colours and draws the image with StretchHalftone. That is what the existing branch in Reduce8 does, so the 24- and 32-bit format change keeps its method. The flag then has no purpose and goes away, and the remaining condition is HasPalette().

I considered keeping the flag and simply passing true from the resize. That would leave the 15- and 16-bit branch with its private copy of the choice, and the two copies have already drifted apart. Calling Reduce8 on the 24-bit copy removes the duplicate. Modes 0 and 1 are unaffected, because Reduce8 makes the same ConvertToGray8 and ReduceColorsToPalette calls with the same arguments, MaxColors() included.

Take a 16-bit image of 32 x 32 converted to 8 bits at its own size in mode 2, with a palette of two entries, 0x000000 and 0xFFFFFF. Under the present lines the image becomes 24-bit and ReduceTo256Colors makes a palette for it, so a reddish picture gets reddish entries. Under the new lines Reduce8 reaches DitherToPalette, the table holds just those two colours, and the picture becomes a black and white dither. With a null or empty palette both versions end in the same ReduceTo256Colors call.

The filtered resize needs one more step. ReduceTo256Colors is called there with true for reserving black and white, so the split that follows can rely on finding them for transparent pixels. A caller's palette may contain neither. The format change already follows mode 2 with EnsureBlackWhiteForMask once the mask is complete, so I do the same after the split in Resize. I restrict it to the case with a palette, because without one the two colours are already reserved and the present result should not move.

For example, an 8-bit image of 48 x 48 resized to 32 x 32 with filter 5, mode 2 and a 16-entry palette goes through Reduce8(*img, false) today, and all 16 entries are ignored. Afterwards the resized image is dithered to those 16 entries, and the split and the mask correction follow. The final table may therefore hold black and white in addition to what the caller gave. That already applies to the format change, and I accept it because the mask depends on those two colours.

Honouring the palette in the resize has a side effect that must be stopped. When size and format both change, Run makes an intermediate image, and with resizeFirst that image keeps the source's format. An 8-bit source on its way to a 4-bit result with a filter probably takes this order. Its intermediate image would then be dithered to a palette meant for the final result, and the second pass would match colours that have already been degraded.

So the resize-first pass gets the palette only in mode 1. There it is still the start palette and the colour budget, exactly as today. In grey mode the reduction does not read the palette, and in mode 2 the resize did not use it until now, so withholding it keeps the intermediate image as it is at present. The second pass still receives the palette in full, and so does a first pass that changes the format.

ScaleImageIntoRect has the same weakness in another form. With a filter it asks ConvertImage for the target's format with a null palette, then places the result. For an 8-bit target in mode 2, the picture is dithered to colours made for it and then matched to the target's table, which replaces much of the dither with flat nearest colours. Passing the target's own colours lets the dither work with the entries the pixels will finally use. Other formats and modes pass an empty list, which counts as no palette. The selection drawing on the pixel canvas uses mode 1, so it does not change.

The length of the list is worth care. MaxColors() caps the budget at 256 in mode 1, but the dithering branch hands every entry to SetColors. The bitmap header allows at most 256 entries, and an overlong list that was harmless on the routes ignoring it would now reach the colour table. DitherToPalette therefore keeps the first 256 entries and drops the rest, since an 8-bit pixel cannot index them anyway. The order of the entries stays as given, so a caller can rely on the indices unless the black and white correction has to alter the table.

In ReduceByMode I add the palette case ahead of the existing mode 2 line and leave the fallback to grey for unknown modes alone. Its comment claims that black and white are kept, which no longer follows from the function itself when a given palette is used. The comment has to say that the caller takes care of them in that case. I do not merge this function with Reduce8, because the two treat unknown modes and the colour budget differently, and merging them would change results that nobody wants changed.

Tests should convert a 16-bit gradient and a filtered 8-bit resize in mode 2 with a palette that includes black and white, and check that every result pixel has one of the given colours. The same check fits ResampleBitmapToFormat from a 24-bit source. A filtered 8-bit to 4-bit conversion in mode 2 should give identical pixels with and without a palette, which pins the intermediate step. An empty list should match a null palette, and a list of 300 entries should give the same picture as its first 256.

@@ -97,6 +97,20 @@
     bitmap.SetColorTable(table);
 }
 
+// Dithers an image into an 8-bit target of the same size that holds the given colours in the given
+// order. 8 bits cannot index more than 256 entries, so the rest of a longer list is left out. Black
+// and white are not added here: a caller that needs them for a mask does that once the mask is
+// complete. The palette must not be empty, and the image must not be the target.
+void DitherToPalette(const TBitmap& image, TBitmap& target, const TListLongint* palette) {
+    std::vector<uint32_t> colors = PaletteColors(palette);
+    if (colors.size() > 256) colors.resize(256);
+    const TRect whole{0, 0, image.Width(), image.Height()};
+    SetupTarget(target, pf8bit, image.Width(), image.Height());
+    // The colours have to be in place before the draw, which matches the pixels to them.
+    SetColors(target, colors);
+    target.Canvas().StretchHalftone(whole, image, whole);
+}
+
 // Where an SW x SH image lands in W x H: centred and fitted with keepAspect, else the whole.
 TRect PlacementRect(int SW, int SH, int W, int H, bool keepAspect) {
     TRect r{0, 0, W, H};
@@ -135,19 +149,17 @@
     // index.
     int MaxColors() const { return HasPalette() ? std::min(palette->Count(), 256) : 256; }
 
-    // 8-bit target from a 24- or 32-bit image by the palette mode.
-    void Reduce8(const TBitmap& image, bool ditherToGivenPalette) {
-        // Any mode other than 0 and 1 dithers. The caller's palette is used for that only when the
-        // flag is set, which the format change does and the resize does not; otherwise a palette
-        // is made for the image.
+    // 8-bit target from a 24- or 32-bit image by the palette mode. The image already has the size
+    // of the result.
+    void Reduce8(const TBitmap& image) {
+        // Any mode other than 0 and 1 dithers: to the caller's palette when there is one, else to a
+        // palette made for the image. Only the latter is sure to hold black and white.
         if (mode == 1) {
             ReduceColorsToPalette(image, target, true, false, palette, nullptr, MaxColors(), 0, threshold);
         } else if (mode == 0) {
             ConvertToGray8(image, target, threshold);
-        } else if (ditherToGivenPalette && HasPalette()) {
-            SetupTarget(target, pf8bit, image.Width(), image.Height());
-            SetColors(target, PaletteColors(palette));
-            target.Canvas().StretchHalftone(TRect{0, 0, W, H}, image, TRect{0, 0, image.Width(), image.Height()});
+        } else if (HasPalette()) {
+            DitherToPalette(image, target, palette);
         } else {
             ReduceTo256Colors(image, target, true, 2, false);
         }
@@ -250,10 +262,14 @@
             return;
         }
         // Filtering mixes colours that the source palette may lack, so the 8-bit result is reduced
-        // anew before the mask is split off.
+        // anew before the mask is split off. In mode 2 a given palette takes the place of the
+        // source's.
         if (filter != 0 && F == pf8bit) {
-            Reduce8(*img, false);
+            Reduce8(*img);
             SplitBitmap32ToImageMaskAny(*img, target, targetMask, keepInverted, threshold);
+            // A palette made for the image has black and white reserved, but the caller's may lack
+            // them. As in the format change, this waits until the mask is complete.
+            if (mode == 2 && HasPalette()) EnsureBlackWhiteForMask(target, targetMask);
             return;
         }
         // The remaining formats are split first, so that the draw sees plain 24-bit colours and
@@ -307,7 +323,7 @@
             if (SF == pf32bit || SF == pf24bit) {
                 // The reduction fills the 8-bit target first, because the split that follows works
                 // on that finished target as well as on the mask.
-                Reduce8(source, true);
+                Reduce8(source);
                 if (SF == pf32bit) {
                     if (targetMask) {
                         MakeMonoBitmap(targetMask);
@@ -329,13 +345,12 @@
                 CopyMaskOrOpaque(sourceMask, targetMask, W, H);
             } else {
                 // The reducers take 24- or 32-bit images, so the other depths are raised to 24
-                // bits first. In mode 2 a given palette is not used on this path.
+                // bits first. From there on they are reduced like a 24-bit source, with the same use
+                // of a given palette.
                 TBitmap rgb;
                 rgb.Assign(source);
                 if (SF != pfCustom) rgb.SetPixelFormat(pf24bit);
-                if (mode == 1) ReduceColorsToPalette(rgb, target, true, false, palette, nullptr, MaxColors(), 0, threshold);
-                else if (mode == 0) ConvertToGray8(rgb, target, threshold);
-                else ReduceTo256Colors(rgb, target, true, 2, false);
+                Reduce8(rgb);
                 CopyMaskOrOpaque(sourceMask, targetMask, W, H);
                 if (mode == 2) EnsureBlackWhiteForMask(target, targetMask);
             }
@@ -385,8 +400,13 @@
             TBitmap tempImage, tempMask;
             TBitmap* tm = &tempMask;
             if (resizeFirst) {
-                ConvertImage(source, sourceMask, tempImage, tm, SF, W, H, mode, threshold, keepAspect, filter, palette,
-                             keepInverted);
+                // This image is only a step on the way and keeps the source's format, so it must not
+                // be dithered to a palette meant for the final one: an 8-bit source would lose its
+                // colours before the second pass sees them. In mode 1 the palette is still the start
+                // palette and the colour budget of both passes.
+                const TListLongint* stepPalette = mode == 1 ? palette : nullptr;
+                ConvertImage(source, sourceMask, tempImage, tm, SF, W, H, mode, threshold, keepAspect, filter,
+                             stepPalette, keepInverted);
             } else {
                 ConvertImage(source, sourceMask, tempImage, tm, F, SW, SH, mode, threshold, keepAspect, filter, palette,
                              keepInverted);
@@ -475,10 +495,17 @@
     }
     if (filter != 0) {
         TBitmap image, mask;
+        // In mode 2 the picture is dithered to the colours that an 8-bit target already has. With a
+        // palette made for the picture, placing it would match the dithered pixels to the target's
+        // colours once more and flatten the dither. In all other cases the list stays empty, which
+        // counts as no palette.
+        TListLongint targetColors;
+        if (paletteMode == 2 && target.PixelFormat() == pf8bit)
+            for (TColor c : target.PaletteColors()) targetColors.Add(int32_t(c));
         // Asking for the target's own format lets the result be placed directly. The rectangle
         // sets the exact size, so the aspect is not kept.
         ConvertImage(source, sourceMask, image, &mask, target.PixelFormat(), rw, rh, paletteMode, threshold, false,
-                     filter, nullptr, false);
+                     filter, &targetColors, false);
         place(image);
         if (targetMask) PlainDraw(mask, *targetMask, rect.Left, rect.Top);
         return;
@@ -504,11 +531,14 @@
 
 namespace {
 
-// 8-bit target from a 24- or 32-bit image by the palette mode, black and white kept.
+// 8-bit target from a 24- or 32-bit image by the palette mode. Black and white are kept, except
+// that mode 2 takes a given palette as it is: the caller then has to see to the two colours.
 void ReduceByMode(const TBitmap& image, TBitmap& target, const TListLongint* palette, int mode, int threshold) {
     // Unlike Reduce8, the colour budget is 256 whatever the palette's length, and any mode other
-    // than 1 and 2 gives grey.
+    // than 1 and 2 gives grey. An empty palette counts as none.
+    const bool hasPalette = palette && palette->Count() > 0;
     if (mode == 1) ReduceColorsToPalette(image, target, true, false, palette, nullptr, 256, 0, threshold);
+    else if (mode == 2 && hasPalette) DitherToPalette(image, target, palette);
     else if (mode == 2) ReduceTo256Colors(image, target, true, 2, false);
     else ConvertToGray8(image, target, threshold);
 }
